PlaySoundFile looks for a relative sound name only in the current directory. A program started from another folder therefore stays silent, even when the sound is installed next to its executable. A relative name that cannot be opened from the current directory should also be looked for in the program's own directory. Absolute names, and relative names that open today, should keep resolving as they do now.

PlaySoundFile builds a QFile straight from the name it is given and opens it. For a relative name, Qt resolves that against the process's current directory, which depends on how the program was launched and not on where it is installed. When the open fails, the function returns false and the player is never asked for anything. The sound map calls PlaySoundFile(fromAnsi(file)) and ignores the result, so a sound that is lost this way probably leaves no trace for the user.

Suppose the program sits in /opt/app, its sound is /opt/app/sounds/click.wav, and the current directory is /home/u. Today PlaySoundFile("sounds/click.wav") tries /home/u/sounds/click.wav, fails to open it and returns false. With the fallback, the same first attempt fails, then /opt/app/sounds/click.wav opens, its bytes go to SoundPlayer::current().play and the result is true. An absolute name such as /tmp/missing.wav gives false in both versions, because there is no second place to try.

I try the current directory first and the program's directory second. The reverse order would be more predictable for installed sounds, but it could change which file plays for a name that opens today. I also decide by whether the open succeeds, not by a separate existence check. That way an unreadable file or a folder of the same name in the current directory does not block the copy beside the program. Changing the process's current directory at start-up would also make the names resolve, but it would affect every other relative path in the program. The lookup concerns sounds only, so I keep it in a file-local helper, openSoundFile, and the public signature stays as it is.

The empty-name check has to stay ahead of the lookup, since an empty name is not a file to search for. The 16 MB limit applies to whichever file was opened. An oversized file in the current directory is therefore still refused with false, and the search does not move on to the program's directory. I accept that, because the name did lead to a file and today's answer for it is kept. If both attempts fail, the function still returns false, so a missing sound remains silence.

A test should install a RecordingSoundPlayer through ScopedSoundPlayer and place a small file under QCoreApplication::applicationDirPath(), with the current directory set to an empty temporary folder. Playing the relative name should return true and record exactly that file's bytes. Next, a file of the same relative name but with different bytes goes into the current directory, and the recorded bytes should now be those of that file. A relative name found in neither place should return false and record nothing. The existing check that an absolute missing.wav returns false must keep passing. The test has to restore the current directory afterwards, because that setting is shared by the whole process.

@@ -20,6 +20,22 @@
 namespace {
 // A window handed to deleteLater still counts until the event loop destroys it.
 int g_utilWindows = 0;
+
+// Opens the sound fileName stands for. The name is tried as it is first, so a relative one is
+// looked for in the current directory; failing that, a relative name is looked for in the
+// program's own directory, where installed sounds lie whatever folder the program was started
+// from. An absolute name has only the one place.
+bool openSoundFile(QFile& f, const QString& fileName)
+{
+    f.setFileName(fileName);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    if (!QDir::isRelativePath(fileName))
+        return false;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    f.setFileName(programDir.filePath(fileName));
+    return f.open(QIODevice::ReadOnly);
+}
 }
 
 QCursor cursorFor(int cursorId)
@@ -83,9 +99,14 @@
 
 bool PlaySoundFile(const QString& fileName)
 {
-    QFile f(fileName);
-    // Sounds are small; anything larger than a few megabytes is not one of ours.
-    if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > 16 * 1024 * 1024)
+    if (fileName.isEmpty())
+        return false;
+    QFile f;
+    if (!openSoundFile(f, fileName))
+        return false;
+    // Sounds are small; anything larger than a few megabytes is not one of ours. The search does
+    // not go on past such a file: the first one that opens settles the name.
+    if (f.size() > 16 * 1024 * 1024)
         return false;
     SoundPlayer::current().play(f.readAll());
     return true;
